bench-contacts compares the contact list with a plain select, and its numbers only mean something if both sides read the same people. Today it compares only totals, and only for the last run. A picture credited to the wrong person, or an earlier run that one side cut short, still ends in a normal result. Each run, including the warm-up, should be checked person by person: same record ids, same order, same people with a picture, and both sides having read the whole book. On a disagreement the bench should stop, name the run and the first difference on stderr, and exit with 1.

This bench prints a ratio between two ways of reading one address book, so its result rests on the claim that both sides did the same reading. The comment above `Seen` says exactly that: the struct exists so that both sides can be checked to have read the same people. What it carries, though, is three totals: `people`, `pictures` and `letters`. Equal totals are weaker than equal people, and that is the first half of the problem.

The second half is when the comparison happens. `first` and `peer` are declared once outside the loop and overwritten on each iteration, and the check on them comes after the loop has ended. Only the last measured run is therefore ever compared. Whatever an earlier run read, its seconds have already gone into `ours` and `plain` by the time anything is looked at.

The select side makes that gap easy to fall into. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them in the same way. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY` or an I/O error ends the loop just as quietly with a shorter list and a shorter time. Nothing records which of these happened.

Take a small book with ids 1, 2 and 3. Suppose the contact list says that person 2 has a picture while the select says that it is person 3. The totals are 3/3 people and 1/1 pictures, so the present condition is false and the medians are printed as if all were well. With the new comparison the walk reaches the second person, finds equal ids and unequal picture flags, and reports that the person with id 2 has a picture only in the contact list.

Now take 10000 people and 15 runs, where the select in the seventh run stops after 4000 rows because a step returns `SQLITE_BUSY`. The fifteenth run reads all 10000 on both sides, so today's check passes and the too-short time stays among the samples. One such sample hardly moves a median, but several would move it, and the bench would not say so. With the new check the seventh run ends the loop with "run 7: the select did not read the whole address book".

I want each side to hand back a list of readings, one id and one picture flag per person, next to the totals it already returns. The totals stay because the summary and the first line of the error message use them. The list has to be filled outside the timed part, since pushing 10000 extra entries inside it would charge the contact list for bookkeeping that the bench itself invented.

On the contact side this means walking the cache a second time, after `seconds` has been set. `ContactData::contactsArray(false)` gives the cache without a refresh, and every picture question has already been asked once in the timed loop, so the second walk probably costs little. On the select side the people are already turned into totals after the clock has stopped, and the readings can be filled in that same loop.

For whether the contact side read everything, `ContactData::contactsWereRead()` already answers the question: it is false when the database was missing or could not be read. I ask it right after the timing and before the second walk, so that the answer belongs to the build that was measured. Guessing from the number of people would not do, because a cache that was only partly filled also has a plausible size.

For the select I keep the last step result in a variable and compare it with `SQLITE_DONE`. Checking the return value of `sqlite3_finalize` alone would miss a statement that was never prepared, because finalizing a null statement reports success. Stepping a null statement returns a misuse code instead, so the step result covers a failed open, a failed prepare and a read that broke off. Both statements need it: a picture query that is cut short gives wrong flags even when the person query completes. The cost inside the timed part is one assignment per row.

The comparison goes position by position and does not sort first. The address book returns its people in record-id order and the contact cache keeps the book's order, while the select orders by `ROWID`, so the two lists should line up as they are. Sorting them would hide a contact list that came back in another order, and the pages depend on that order. A hash over all the ids would be shorter to write, but it could only say that something differs, not which person to look at.

When one list is simply a longer version of the other, the shared part matches and the walk ends without a finding. The function then names the first extra person and the side that has it. An empty book must still fail, as `first.people == 0` makes it fail today, so two complete but empty readings count as a problem too. A missing database shows up earlier, because neither side can claim to have read the whole book.

The check moves into the loop, before the `continue` that skips the warm-up. The warm-up gives no sample, but if the sides already disagree there, nothing is gained by measuring further. On a disagreement I leave the loop with `break` rather than returning on the spot, because the lines after the loop still have to reset `ContactData` and remove the temporary folder. The text waits in `wrong` until that is done.

For someone running the bench, a healthy run prints the same summary as before, in the same format, and the exit status still follows the two goals. A failing run keeps the existing first line with its totals, now taken from the run that failed, followed by a second line with the run and the difference. The exit status for that case stays 1. What is new is that some books or runs which used to get a result will now be refused, and that is the purpose of the change.

The cases worth pinning down are those of the comparison itself: equal lists give an empty text; swapped pictures with equal totals, one person missing in the middle, one extra person at the end and an incomplete side each give a text that names the right side, and two empty sides give one that says the address book holds nobody. Missing person 2 out of 1, 2, 3 on the select side, for example, should report position 2 with id 2 against id 3. A normal run over a generated book should also pass every check, which confirms that the two orders really do agree.

@@ -40,8 +40,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// What one run learned, so that both sides can be checked to have read the same people.
+// One person as one side read it.
+struct Reading {
+    std::int64_t id {0};
+    bool picture {false};
+};
+
+// What one run learned, so that both sides can be checked to have read the same people. The readings are
+// filled in after the clock has stopped.
 struct Seen {
+    bool whole {false}; // the address book was read to its end without an error
+    std::vector<Reading> readings; // in the order the side gave the people
     std::size_t people {0};
     std::size_t pictures {0};
     std::size_t letters {0}; // contacts filed under a letter or digit, not "#"
@@ -58,6 +67,11 @@
         seen.letters += ContactData::indexLetter(*contact) != "#" ? 1 : 0;
     }
     seconds = secondsSince(start);
+    // Untimed: who was read, from the cache the timed part has just filled.
+    seen.whole = ContactData::contactsWereRead();
+    seen.readings.reserve(seen.people);
+    for (const auto& contact : ContactData::contactsArray(false))
+        seen.readings.push_back({contact->recordID(), contact->record()->hasImageData()});
     return seen;
 }
 
@@ -73,8 +87,11 @@
     sqlite3_prepare_v2(db,
         "SELECT record_id FROM ABFullSizeImage UNION SELECT record_id FROM ABThumbnailImage", -1, &statement,
         nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // The last step's result tells a finished read from one that broke off (or never began).
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         pictures.push_back(sqlite3_column_int64(statement, 0));
+    const bool picturesRead = step == SQLITE_DONE;
     sqlite3_finalize(statement);
     std::sort(pictures.begin(), pictures.end());
 
@@ -86,7 +103,7 @@
     };
     std::vector<Person> people;
     sqlite3_prepare_v2(db, "SELECT * FROM ABPerson ORDER BY ROWID", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& person = people.emplace_back();
         person.id = sqlite3_column_int64(statement, 0);
         for (int c = 1; c < sqlite3_column_count(statement); ++c) {
@@ -103,11 +120,46 @@
     sqlite3_close(db);
     seconds = secondsSince(start);
     Seen seen;
+    seen.whole = picturesRead && step == SQLITE_DONE;
+    seen.readings.reserve(people.size());
     for (const auto& person : people) {
         ++seen.people;
         seen.pictures += person.picture ? 1 : 0;
+        seen.readings.push_back({person.id, person.picture});
     }
     return seen;
+}
+
+// The first thing that sets the two sides of one run apart; empty when both read the whole address book and
+// found the same people in the same order, the same ones with a picture. A book without people is no match.
+std::string differenceBetween(const Seen& list, const Seen& peer)
+{
+    if (!list.whole)
+        return "the contact list did not read the whole address book";
+    if (!peer.whole)
+        return "the select did not read the whole address book";
+    if (list.readings.empty() && peer.readings.empty())
+        return "the address book holds nobody";
+
+    const std::size_t common = std::min(list.readings.size(), peer.readings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Reading& listed = list.readings[i];
+        const Reading& selected = peer.readings[i];
+        if (listed.id != selected.id)
+            return "at position " + std::to_string(i + 1) + " the contact list has id "
+                + std::to_string(listed.id) + ", the select id " + std::to_string(selected.id);
+        if (listed.picture != selected.picture)
+            return "the person with id " + std::to_string(listed.id) + " has a picture only in the "
+                + (listed.picture ? "contact list" : "select");
+    }
+
+    // One side goes on after the other has ended.
+    if (list.readings.size() > common)
+        return "the person with id " + std::to_string(list.readings[common].id)
+            + " is only in the contact list";
+    if (peer.readings.size() > common)
+        return "the person with id " + std::to_string(peer.readings[common].id) + " is only in the select";
+    return {};
 }
 
 bool generate(int contacts, const std::string& file)
@@ -154,6 +206,7 @@
     std::vector<double> plain;
     Seen first;
     Seen peer;
+    std::string wrong; // the run whose two sides differ, and how; empty while they agree
     // One run of each to warm up the file's pages, then the measured runs.
     for (int i = -1; i < runs; ++i) {
         double a = 0;
@@ -165,6 +218,14 @@
             peer = selectRun(database, b);
             first = contactsRun(database, a);
         }
+        // Times are only worth comparing when both sides did the same reading, so the first run that differs
+        // ends the bench, the warm-up included.
+        const std::string difference = differenceBetween(first, peer);
+        if (!difference.empty()) {
+            wrong = i < 0 ? std::string("warm-up run") : "run " + std::to_string(i + 1);
+            wrong += ": " + difference;
+            break;
+        }
         if (i < 0)
             continue;
         ours.push_back(a);
@@ -173,9 +234,10 @@
     ContactData::resetForTests();
     if (!folder.empty())
         std::filesystem::remove_all(folder);
-    if (first.people != peer.people || first.pictures != peer.pictures || first.people == 0) {
+    if (!wrong.empty()) {
         std::fprintf(stderr, "the two sides read different people (%zu/%zu, pictures %zu/%zu)\n",
             first.people, peer.people, first.pictures, peer.pictures);
+        std::fprintf(stderr, "  %s\n", wrong.c_str());
         return 1;
     }
 
